The audio benchmarks can print a time for work that did not happen. The mixing benchmark trusts its arguments and never checks that the requested voices are still sounding afterwards, and the music benchmark times a decode that succeeds with no frames. Such a number looks like a very good result. Report an error instead when the voice count is outside 1 to 1024, the sample rate is below 1 or above the decoder's frame limit, the channels are neither one nor two, voices are missing after mixing, or the music decodes to nothing. The registered cases keep their names and arguments.

A benchmark's output is only useful if the time belongs to the work in its name. `BM_MixTenMilliseconds` takes `state.range(0)` as the voice count and passes the other two ranges to `Noise` as sample rate and channels, with nothing but a cast to `int` on the way. After the measured loop the function simply ends. Neither end of the function can tell a proper measurement from a meaningless one.

The failure is quiet because it points in the pleasant direction. Fewer voices probably mean a cheaper block, and the comment above the function sets a budget of 200 us per iteration. A case that mixes nothing would pass that budget easily, and a reader would have no reason to doubt it.

Take the arguments 0, 48000 and 2. Today `voices` becomes 0, the loop still calls `mixer.Mix`, and the case prints a time for a mixer that has probably been given nothing to play. With the check in place, the case stops before any setup and reports "voices out of range: 0". The registered case 64, 44100 and 1 passes all the conditions and goes on to the same loop as before.

The bounds need some justification. `SoundData` is documented as one or two channels, so anything else is outside what the mixer is promised. For the rate, one second of noise holds as many frames as the rate, so `kMaxDecodedFrames` is a natural ceiling that the audio headers already define, and it fits in an `int`. The voice limit of 1024 is my own choice. It sits far above the 64 in use, yet it catches the likeliest slip when adding a case, which is swapping voices and rate: 44100 voices at 64 Hz is refused. I compare the `int64_t` values before the casts, so an oversized argument cannot wrap into range.

Valid arguments do not prove that the voices actually played. `Mixer` offers `active_voices()`, so after the loop I compare it with `voices`. One comparison at the end covers both a voice that never started and one that ended during the run. If 63 of 64 voices remain, the case reports "63 of 64 voices sounding" where today it prints a time. I keep this outside the loop because a check on each iteration would add to the time being measured.

`BM_DecodeMusic` has a similar gap. It already reports a refused file together with its path, but a result that is not refused is accepted whatever its length. The loader keeps what was decoded when a stream ends early, so a successful result with no samples is conceivable. In that case `frames` is 0, the loop carries on, and the benchmark prints a time beside a `frames` counter of 0. The new condition reports the path followed by ": no frames decoded" and leaves the loop. Music that decodes only in part is still timed, since this benchmark has no expected length to compare with, and the `frames` counter remains the clue there.

I considered an assertion or an exception for these conditions. `SkipWithError` suits them better, because the decode benchmark already uses it and it marks one case as failed while the remaining cases still run. It does not leave the function by itself, so the argument check needs an explicit `return` and the decode check needs a `break`. After the mixing loop there is nothing left to leave. Clamping bad arguments would be worse than either, since the case would then carry a name that does not match what it measured.

The argument check is a small function that returns a reason, empty when there is no fault, much as `DecodeResult` carries its `error` text. That keeps the mixing benchmark readable and puts the limits in one place. It needs `<string>` for the result and for `std::to_string`. The comments at the top and above the mixing benchmark should also mention that a case can end in an error.

There is no separate test to write for a benchmark, but a few temporary cases would confirm the behaviour. Voice counts of 0 and 1025, a rate of 0 and a channel count of 3 should each report an error, while counts of 1 and 1024 should be measured. The registered mixing cases should still print times, which also confirms that looping sounds leave all 64 voices active at the end.

@@ -1,11 +1,14 @@
 // What the audio layer costs: mixing one 10 ms block of output with 64 voices
 // sounding (eight explosions of eight voices each), and decoding the music in
-// full, which the player waits for at start-up.
+// full, which the player waits for at start-up. Arguments out of range, voices
+// missing after the mixing and music without a single frame are reported as
+// errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -32,8 +35,34 @@
 
 // Arguments: voices, the sounds' sample rate, their channels. A rate other
 // than the output's takes the interpolating path. The budget is 2% of the
-// block: 200 us per iteration.
+// block: 200 us per iteration. A case is an error when its arguments are out
+// of range or when not all of its voices are still sounding at the end.
+
+// Far above any case worth measuring, and low enough to catch a sample rate
+// given in the place of the voices.
+constexpr int64_t kMaxVoices = 1024;
+
+// What is wrong with the arguments, in words for the report; empty if nothing.
+// The second of noise may hold no more frames than a decoded sound.
+std::string ArgumentFault(int64_t voices, int64_t rate, int64_t channels) {
+  if (voices < 1 || voices > kMaxVoices) {
+    return "voices out of range: " + std::to_string(voices);
+  }
+  if (rate < 1 || rate > kMaxDecodedFrames) {
+    return "sample rate out of range: " + std::to_string(rate);
+  }
+  if (channels != 1 && channels != 2) {
+    return "channels out of range: " + std::to_string(channels);
+  }
+  return {};
+}
+
 void BM_MixTenMilliseconds(benchmark::State& state) {
+  const std::string fault = ArgumentFault(state.range(0), state.range(1), state.range(2));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const int voices = static_cast<int>(state.range(0));
   const SoundData sound = Noise(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Mixer mixer(kOutputRate);
@@ -47,6 +76,13 @@
     mixer.Mix(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // A voice that never started or has ended makes the block too cheap.
+  const int active = mixer.active_voices();
+  if (active != voices) {
+    const std::string missing =
+        std::to_string(active) + " of " + std::to_string(voices) + " voices sounding";
+    state.SkipWithError(missing.c_str());
   }
 }
 BENCHMARK(BM_MixTenMilliseconds)
@@ -65,6 +101,10 @@
       break;
     }
     frames = result.sound.frames();
+    if (frames == 0) {
+      state.SkipWithError(SIXSHOT_MUSIC_FILE ": no frames decoded");
+      break;
+    }
     benchmark::DoNotOptimize(result.sound.samples.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
